Only the test that compares chanfold with our own reference mix covers 16-, 24- and 32-bit ffmpeg sources. The comparison with ffmpeg's pan filter and the LIST chunk refusal use a 16-bit source alone, so a fault in how wider samples are read or refused could escape both. Please have those two tests cover the same three sample widths, each starting from an empty directory, with failures naming the codec. The pan comparison should also require the tool to exit with status 0. Keep the existing test names, the limit of 2 and the skip without ffmpeg.

The three tests do not cover the same inputs. ExtensibleSixChannelFilesMixLikeTheIndependentMix loops over a local formats array holding pcm_s16le, pcm_s24le and pcm_s32le. MatchesFfmpegsOwnPanFilterWithinRounding and FfmpegsDefaultLISTChunkIsRefused both pass the literal "pcm_s16le" to makeSixChannels. The wider sources are therefore checked against the project's own reference mix and nowhere else.

That matters most for the pan comparison, because it is the one check whose expected values come from outside the project. The fixture's referenceMix works on samples that unpackTop16 has already narrowed. Suppose that helper and the tool both took the wrong two bytes of a 24-bit sample: their results would still agree with each other. ffmpeg reads the file with its own decoder, so it would not share the mistake, and the difference would far exceed 2 on near full scale tones. Today that comparison never sees a 24-bit or 32-bit file.

The LIST refusal has a smaller gap of the same kind. The test expects the text "source file reading failed" followed by kUsage, and no out.wav. The refusal probably happens while the header is read, before the sample width plays any part, but nothing checks this for the wider files. A reader that handled the widths on separate paths could accept such a file and mix the chunk's bytes as samples.

I move the codec and bits pairs out of the first test into a table called kSourceFormats in the anonymous namespace at the top, next to kFfmpeg. The first test then loops over that table, with the same three entries in the same order, so what it checks stays as it is. The other two tests loop over the same table, which means that a width added later reaches all three tests at once.

For the two single-width tests I turn each body into a void helper that takes the codec, and the TEST calls it once per format. The alternative is to wrap each body in a loop, as the first test does. The helper has a practical advantage: a failing ASSERT in it returns from the helper only, so a failure at 16 bits does not hide the results for 24 and 32 bits. Value-parameterized tests would separate the cases even further, but they would change the registered test names, and somebody may select these tests by name.

The skip has to stay in the TEST bodies. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave the caller's loop running. With the check ahead of the loop, a machine without ffmpeg skips the test once, with the same "no ffmpeg" message. Each helper also opens with SCOPED_TRACE(codec), because the same line now runs three times and a failure message has to say which source it concerns.

Each helper call creates its own TempDir. With one directory shared by all the widths, an out.wav left by the 24-bit run could stand in for a 32-bit run that wrote nothing. The top 16 bits of those two sources are probably the same, so the pan comparison would not notice the swap. In the refusal test, a file wrongly written for one width would also make the later widths fail. A fresh directory rules out both confusions.

The pan test currently discards the result of runChanfoldTool. I keep the result and assert that its status is 0 before going on to the comparison. The first test already expects status 0 for sources made with the same arguments, so this demands nothing new of the program. It does mean that a failed run is reported as a failed run, and not as some later trouble with a missing output file.

The limit of 2 needs a fresh justification, because a wider source adds an error that a 16-bit source does not have. The tool mixes only the top 16 bits of each sample, while ffmpeg has the whole sample available. The pan weights for c0 are 0.268853377, three times 0.190333615 and 0.160145779 in magnitude, which add up to 1 for practical purposes. The dropped bits therefore shift the sum by less than one 16-bit step. Truncating toward zero shifts it by less than one more step, and ffmpeg's own conversion to 16 bits by less than one step, whether it rounds or drops the low bits. The total stays below 3, so the whole-number difference is at most 2.

Take one frame where c0, c1 and c5 are all 0x0008FF at 24 bits and the other channels are silent. The tool sees 8 in each of the three. Their weights sum to 0.619332771, so the left sum is about 4.955 and truncates to 4. ffmpeg can use 8.99609375, which gives about 5.572 and rounds to 6. The difference is exactly 2, and EXPECT_LE(worst, 2) accepts it. The present test cannot meet this frame, because its only source is 16 bits wide. With the new loop such frames are possible, so I explain the bound in the comment beside the check.

For the refusal, consider a pcm_s32le source made without the bitexact flags. Under the present lines no such file is ever created. Under the new ones, the helper first asserts that "LIST" really stands at offset 60, then expects the refusal text and the absence of out.wav. The offset should not depend on the width, since the first test already relies on one fixed header layout for all three codecs.

The tests should pin down that both outside checks hold for each entry in the table, with the tolerance and the expected messages no looser than today. I leave the refusal's exit status alone, because the present test does not state it and I would only be guessing. The price is some additional ffmpeg and chanfold runs on one-second files, which is probably negligible.

@@ -12,6 +12,18 @@
 // An absolute path, because runQuiet uses execv, which does not search PATH; every test skips when
 // the file is absent.
 const char *const kFfmpeg = "/usr/bin/ffmpeg";
+
+struct SourceFormat {
+    const char *codec;
+    int bits;
+};
+
+// The PCM widths that every test here runs through.
+const SourceFormat kSourceFormats[] = {
+    { "pcm_s16le", 16 },
+    { "pcm_s24le", 24 },
+    { "pcm_s32le", 32 },
+};
 
 // Six different tones at near full scale, in ffmpeg's 5.1 layout (extensible header).
 bool makeSixChannels(const std::string &path, const char *codec, bool bitexact)
@@ -41,11 +53,7 @@
     if (!haveFfmpeg())
         GTEST_SKIP() << "no ffmpeg";
     TempDir dir;
-    const struct {
-        const char *codec;
-        int bits;
-    } formats[] = { { "pcm_s16le", 16 }, { "pcm_s24le", 24 }, { "pcm_s32le", 32 } };
-    for (const auto &f : formats) {
+    for (const auto &f : kSourceFormats) {
         SCOPED_TRACE(f.codec);
         ASSERT_TRUE(makeSixChannels(dir.path("in.wav"), f.codec, true));
         const std::string source = readFile(dir.path("in.wav"));
@@ -67,14 +75,19 @@
     }
 }
 
-TEST(FfmpegSource, MatchesFfmpegsOwnPanFilterWithinRounding)
+namespace {
+
+// Folds one source of the given codec with the tool and with ffmpeg, and compares the two. The
+// directory is new for each call, so no output of another width can be compared by mistake.
+void expectPanFilterMatch(const char *codec)
 {
-    if (!haveFfmpeg())
-        GTEST_SKIP() << "no ffmpeg";
+    SCOPED_TRACE(codec);
     TempDir dir;
-    ASSERT_TRUE(makeSixChannels(dir.path("in.wav"), "pcm_s16le", true));
-    runChanfoldTool({ dir.path("in.wav"), dir.path("out.wav") });
-    // The same matrix-surround fold-down by ffmpeg, which rounds instead of truncating.
+    ASSERT_TRUE(makeSixChannels(dir.path("in.wav"), codec, true));
+    const ToolRun run = runChanfoldTool({ dir.path("in.wav"), dir.path("out.wav") });
+    ASSERT_EQ(run.status, 0);
+    // The same matrix-surround fold-down by ffmpeg, which does not truncate toward zero. Its output
+    // is 16 bits wide for every source, like the tool's.
     ASSERT_EQ(
         runQuiet({ kFfmpeg, "-nostdin", "-y", "-i", dir.path("in.wav"), "-af",
             "pan=stereo|c0=0.268853377*c0+0.190333615*c1-0.190333615*c3-0.190333615*c4+0.160145779*c5"
@@ -91,16 +104,31 @@
     int worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(a[i] - b[i]));
-    // The largest per-sample difference between the two outputs may be at most 2.
+    // The largest per-sample difference between the two outputs may be at most 2. Of a wider source
+    // the tool mixes only the top 16 bits. The magnitudes of each side's weights add up to 1, so the
+    // bits left out move a sum by less than one step, and truncating moves it by less than another.
+    // ffmpeg's own conversion to 16 bits adds less than a third, which keeps the difference below 3.
     EXPECT_LE(worst, 2);
 }
 
-TEST(FfmpegSource, FfmpegsDefaultLISTChunkIsRefused)
+} // namespace
+
+TEST(FfmpegSource, MatchesFfmpegsOwnPanFilterWithinRounding)
 {
     if (!haveFfmpeg())
         GTEST_SKIP() << "no ffmpeg";
+    for (const auto &f : kSourceFormats)
+        expectPanFilterMatch(f.codec);
+}
+
+namespace {
+
+// Runs the tool on a source of the given codec that carries ffmpeg's LIST chunk.
+void expectListChunkRefused(const char *codec)
+{
+    SCOPED_TRACE(codec);
     TempDir dir;
-    ASSERT_TRUE(makeSixChannels(dir.path("in.wav"), "pcm_s16le", false));
+    ASSERT_TRUE(makeSixChannels(dir.path("in.wav"), codec, false));
     // Without the bitexact flags, a LIST chunk sits at offset 60, where the data tag would
     // otherwise be.
     ASSERT_EQ(readFile(dir.path("in.wav")).substr(60, 4), "LIST");
@@ -108,3 +136,13 @@
     EXPECT_EQ(run.out, "source file reading failed\n" + std::string(kUsage));
     EXPECT_FALSE(fileExists(dir.path("out.wav")));
 }
+
+} // namespace
+
+TEST(FfmpegSource, FfmpegsDefaultLISTChunkIsRefused)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+    for (const auto &f : kSourceFormats)
+        expectListChunkRefused(f.codec);
+}
